Three tests of the network dialog each repeat the same setup for answering the file dialog that a button click opens, including its object name. They also differ in how they check it. The cancelling tests verify that the file dialog appeared. The test that chooses a file does not, and it checks the typing inside the callback, where a failure leaves the file dialog open. Give the three tests one common way to answer the file dialog. The choosing test should also state plainly whether the dialog appeared and whether the path could be typed, and it should not leave the dialog waiting when typing fails.

Three tests click a button on the network dialog and expect a file dialog. Each one builds a ModalAnswer that matches a QFileDialog named 打开对话框窗口, keeps it in a local called files, and then calls QTest::mouseClick. In the two cancelling tests the callback is identical: it sets fileDialogShown and rejects the dialog. Only the clicked button differs, 按钮_确定 in one and 按钮_浏览 in the other. The object name is therefore written three times, and a rename would have to be followed in all three places.

The third test, the one that picks chosen.wav, is the weak one. It puts QVERIFY around typeIntoFileDialog inside the callback. A failing QVERIFY there records the failure but returns only from the lambda, so the test function carries on. The test also has no flag for the file dialog having appeared, although the cancelling tests both keep one.

Two failures show what that costs. If the button opens no file dialog, the callback never runs and the QVERIFY in it is never evaluated. The test then goes on to noDialogLeft and the checks after it, so the first message is about a consequence and not about the missing file dialog. If the dialog does appear but has no name field, typeIntoFileDialog returns false. The QVERIFY leaves the lambda, nothing in the callback closes the file dialog, and the mouse click keeps waiting on it.

I want one helper, clickForFileDialog, that takes the button and a callback receiving the QFileDialog. It arms the ModalAnswer, clicks the button and returns files.answered(). The order matters, because the click does not return until the modal file dialog has ended, so the answer must exist beforehand. Returning answered() replaces the hand-set fileDialogShown assignments, since ModalAnswer already records whether its callback has run. By the time the click returns, the callback has finished if it ran at all, so the value is settled.

I considered a narrower helper that only cancels the file dialog. It would cover the two identical callbacks but leave the third test with its own copy of the matcher and its own way of checking, and that test needs the attention most. Passing a callback covers all three uses, and the cancelling case is still a one-line lambda calling reject(). Calling reject() through a QFileDialog pointer is fine, because it is a public slot of QDialog, so the cast to QDialog is no longer needed. The message box answers stay separate, because they match another class and read different things.

In the choosing test, the result of typeIntoFileDialog goes into a local named typed, and both flags are verified after withDialog has returned, where a failing QVERIFY does end the test function. When typed is false the callback rejects the file dialog, which keeps the helper's rule that the callback must end it. With no file dialog at all, clickForFileDialog returns false and QVERIFY(fileDialogShown) fails by name. With a dialog lacking a name field, fileDialogShown is true, typed is false, the click returns, and QVERIFY(typed) is the check that fails. On the normal path the path is typed and confirmed exactly as before, and both new checks hold.

One detail is the lifetime of the ModalAnswer. Today it lives until the end of the network dialog's callback, and with the helper it ends as soon as the click has returned. The only statement that follows the click in any of the three callbacks is the read of d->isHidden() in the cancelled browse test, and that does not depend on the answer object. The network dialog itself is handled as before, so that read is as safe as it is now.

What the tests must go on pinning down is unchanged: OK with an emptied box asks for a file, a cancelled browse hides the network dialog, and a chosen file becomes the player's URL. The cancelling tests keep their QVERIFY(fileDialogShown), now fed by the helper's return value. The choosing test gains the same check plus the one on typed. No expectation is loosened, and the program needs no change for any of this.

@@ -97,6 +97,17 @@
             QApplication::sendEvent(widget, &commit);
         }
     }
+}
+
+// Clicks button, which is expected to open the program's file dialog, and runs act on that dialog
+// while it is open; act must end it. Returns whether the file dialog was seen.
+bool clickForFileDialog(QPushButton *button, const std::function<void(QFileDialog *)> &act)
+{
+    // Armed before the click, because the click does not return until the file dialog has ended.
+    ModalAnswer files(ModalAnswer::ofType<QFileDialog>(QStringLiteral("打开对话框窗口")),
+        [&](QWidget *modal) { act(static_cast<QFileDialog *>(modal)); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return files.answered();
 }
 
 bool noDialogLeft(MainWindow *w)
@@ -312,11 +323,7 @@
         QTest::keyClick(d->地址编辑框, Qt::Key_Backspace);
         afterErasing = d->按钮_确定->isEnabled() && d->地址编辑框->text().isEmpty();
         // OK with the empty box asks for a file (cancelled here).
-        ModalAnswer files(ModalAnswer::ofType<QFileDialog>(QStringLiteral("打开对话框窗口")), [&](QWidget *m) {
-            fileDialogShown = true;
-            static_cast<QDialog *>(m)->reject();
-        });
-        QTest::mouseClick(d->按钮_确定, Qt::LeftButton);
+        fileDialogShown = clickForFileDialog(d->按钮_确定, [](QFileDialog *files) { files->reject(); });
     }));
     QVERIFY(!atFirst);
     QVERIFY(afterTyping);
@@ -461,13 +468,9 @@
     bool fileDialogShown = false;
     Seen seen;
     QVERIFY(withDialog(w, [&](NetworkMediaDialog *d) {
-        ModalAnswer files(ModalAnswer::ofType<QFileDialog>(QStringLiteral("打开对话框窗口")), [&](QWidget *m) {
-            fileDialogShown = true;
-            static_cast<QDialog *>(m)->reject();
-        });
         // Browse with the file dialog cancelled; the network dialog is still expected to be hidden
         // afterwards.
-        QTest::mouseClick(d->按钮_浏览, Qt::LeftButton);
+        fileDialogShown = clickForFileDialog(d->按钮_浏览, [](QFileDialog *files) { files->reject(); });
         seen.hiddenByHandler = d->isHidden();
     }));
     QVERIFY(fileDialogShown);
@@ -484,11 +487,18 @@
     MainWindow *w = f.start();
     const QString dir = f.runDir() + QStringLiteral("/浏览");
     const QString path = makeWav(dir, QStringLiteral("chosen.wav"));
-    QVERIFY(withDialog(w, [&](NetworkMediaDialog *d) {
-        ModalAnswer files(ModalAnswer::ofType<QFileDialog>(QStringLiteral("打开对话框窗口")),
-            [&](QWidget *m) { QVERIFY(typeIntoFileDialog(static_cast<QFileDialog *>(m), path)); });
-        QTest::mouseClick(d->按钮_浏览, Qt::LeftButton);
-    }));
+    bool fileDialogShown = false, typed = false;
+    QVERIFY(withDialog(w, [&](NetworkMediaDialog *d) {
+        fileDialogShown = clickForFileDialog(d->按钮_浏览, [&](QFileDialog *files) {
+            typed = typeIntoFileDialog(files, path);
+            // Without a name field nothing was confirmed: end the file dialog here, so that the
+            // click returns and the check of typed below reports it.
+            if (!typed)
+                files->reject();
+        });
+    }));
+    QVERIFY(fileDialogShown);
+    QVERIFY(typed);
     QVERIFY(noDialogLeft(w));
     QCOMPARE(w->播放器->URL(), path);
     QCOMPARE(notelist1(f), path);
